The stray-byte tests for JPEG headers leave combinations of damage unpinned. Nothing checks a file with stray bytes before several different header segments on both sides of the frame header, where a note could be lost, repeated or put out of order. The limit on the note lines is tested well past eight places but not at exactly eight, where no summary line should follow. Files cut off in stray bytes are tried without an earlier damaged place that the reader can step over. Please cover these three situations, with djpeg's warnings as the reference where the file decodes.

The reader has to do two things with stray bytes: step over them, and leave a note for each place that matches djpeg's warning. Checking one damaged place in a file says little about how several places interact. A reader that keeps just the latest note, or that collects notes from before and after the frame header in the wrong order, gives a correct answer for a file with a single damaged place. I want files whose damage makes such faults visible, and I want the expectations to come from djpeg where the file still decodes.

For the first situation I need a stream with stray bytes before six segments: 0xE0, 0xEB, 0xDB, 0xC0, 0xC4 and 0xDA. The stream has the extra 0xEB segment because withSecondApp inserts it. If each place got the same bytes, the notes would differ only in the marker code. I therefore give each place its own count: one byte before 0xE0, two before 0xEB, and so on up to six before 0xDA. Each note then carries both a count and a marker that belong to one place, so a swapped count shows up as clearly as a swapped line.

The order in which the places are filled matters. An insertion moves everything behind it, so filling from the front would make the offsets found in the sound stream wrong for the later segments. I could search the damaged stream again each time, but segmentAt probably walks from segment to segment by their lengths and would stop at the first stray byte. Filling from the last place to the first avoids both problems, because the offsets of the earlier segments in the sound stream stay valid. This requires the marker codes to be given in file order, which the helper's comment has to say.

The check itself uses djpegWithWarnings as the oracle. I first require exactly six warnings, so that a mistake in building the stream cannot pass unnoticed. Then the grey plane must equal djpeg's, and the reader's notes must equal the warnings as a whole vector. That one comparison covers missing notes, repeated notes and order, without my writing the message texts a second time. Six places are also below the eight that get a line each, so the summary line plays no part here.

The second situation is the limit. The present check has twelve damaged places and expects nine notes: the first eight warnings and then "Corrupt JPEG data: extraneous bytes before 4 more markers". A reader that writes the summary as soon as eight lines are reached would pass that check, yet with exactly eight places it would end with a line about 0 more markers. With eight places the notes should simply equal djpeg's eight warnings. I build that file with the same comment segment and the same offset `at`, so the number of places is what distinguishes it from the twelve-place file.

The third situation is a file that ends in stray bytes. The present loop builds `cut` from the start of the stream up to `at` plus one entry of strays(), and it expects RC_CORRUPT_FILE. Take the cut before 0xE0, where `at` is 2, with an entry of 29 bytes: the file is 31 bytes long, and its only damage is the run to the end. With two further bytes of 0x55 right after the start of image it has 33 bytes and still no marker, so the result must be the same. For the later cuts, sound segments stand between the two damaged places, so the reader has already recovered once when it reaches the end.

I use 0x55 for that earlier place instead of repeating stray.bytes. An entry that ends in 0xFF fill bytes would turn the first byte of the following run into a marker code when the cut comes right after the start of image. The file would then be damaged in a different way, and the expected result code would be less certain. The value 0x55 cannot begin a marker, so the case stays what it claims to be.

The expectations for decoding files rest on what djpeg reports for the same bytes, and the cut files keep the result that the shorter ones already require. I expect the reader to meet them all as it stands, because each combines behaviour that is already demanded separately. Existing checks keep their inputs and their expected values.

@@ -60,6 +60,17 @@
     const size_t app0 = segmentAt(jpg, 0xE0);
     const size_t after = app0 + 2 + ((jpg[app0 + 2] << 8) | jpg[app0 + 3]);
     return inserted(jpg, after, {0xFF, 0xEB, 0x00, 0x07, 'Q', 'u', 'i', 'l', 'l'});
+}
+
+// Stray bytes before the first segment of each of `codes`, which must stand
+// in the stream in this order: one byte before the first of them, two before
+// the second and so on. The last place is filled first, so that the offsets
+// found in `jpg` stay good for the earlier ones.
+Bytes strayBeforeEach(const Bytes& jpg, const std::vector<uint8_t>& codes)
+{
+    Bytes out = jpg;
+    for (size_t n = codes.size(); n > 0; --n) out = inserted(out, segmentAt(jpg, codes[n - 1]), Bytes(n, 0x55));
+    return out;
 }
 
 // djpeg's grey plane of a stream and its warnings about stray bytes, one a
@@ -151,6 +162,27 @@
     }
 }
 
+TEST_F(JpegStray, SeveralPlacesInOneFileAreEachNotedInFileOrder)
+{
+    // Six places on both sides of the frame header, each with its own count,
+    // so that a note lost, repeated or out of order shows.
+    const Bytes jpg = withSecondApp(cjpegBytes(dir, photoCrop(48, 32, 90, 60), "-sample 2x2"));
+    ASSERT_FALSE(jpg.empty());
+    const Bytes damaged = strayBeforeEach(jpg, {0xE0, 0xEB, 0xDB, 0xC0, 0xC4, 0xDA});
+    Pnm ref;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(djpegWithWarnings(dir, damaged, ref, warnings));
+    ASSERT_EQ(warnings.size(), 6u);
+    JpegDecodeOptions raw;
+    raw.convert = false;
+    const JpegOutput ours = jpegDecodeBytes(damaged, raw);
+    ASSERT_EQ(ours.rc, RC_OK);
+    expectSameY(ours, ref, "six places");
+    const Decoded d = decodeBytesFull(damaged, "six.jpg");
+    ASSERT_EQ(d.rc, RC_OK);
+    EXPECT_EQ(d.reader->notes, warnings);
+}
+
 TEST_F(JpegStray, TemMarkersCarryNoLengthAmongStrayBytes)
 {
     // TEM (0xFF 0x01) is a marker without a length, like the restart
@@ -213,6 +245,15 @@
     ASSERT_EQ(notes.size(), 9u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(notes[i], warnings[i]) << i;
     EXPECT_EQ(notes[8], "Corrupt JPEG data: extraneous bytes before 4 more markers");
+
+    // Exactly eight places: a line for each, and none that counts more.
+    Bytes eight = jpg;
+    for (int i = 0; i < 8; ++i) eight = inserted(eight, at, {0x55, 0xFF, 0xFE, 0x00, 0x03, 'x'});
+    ASSERT_TRUE(djpegWithWarnings(dir, eight, ref, warnings));
+    ASSERT_EQ(warnings.size(), 8u);
+    const Decoded e = decodeBytesFull(eight, "eight.jpg");
+    ASSERT_EQ(e.rc, RC_OK);
+    EXPECT_EQ(e.reader->notes, warnings);
 }
 
 TEST_F(JpegStray, StrayBytesRunningToTheEndAreADamagedFile)
@@ -231,6 +272,10 @@
             const Bytes cut = inserted(Bytes(jpg.begin(), jpg.begin() + long(at)), at, stray.bytes);
             EXPECT_EQ(decodeBytesFull(cut, "cut.jpg").rc, RC_CORRUPT_FILE) << what;
             EXPECT_TRUE(failed(jpegDecodeBytes(cut).rc)) << what;
+            // Stray bytes stepped over earlier in the file change nothing.
+            const Bytes twice = inserted(cut, 2, {0x55, 0x55});
+            EXPECT_EQ(decodeBytesFull(twice, "twice.jpg").rc, RC_CORRUPT_FILE) << what << ", and after SOI";
+            EXPECT_TRUE(failed(jpegDecodeBytes(twice).rc)) << what << ", and after SOI";
         }
     }
 }
